The shake screen takes a screenshot file only up to the pixel count of the largest screen's shot. The test for refused files covers links, FIFOs, text that is no picture and a file that is too long, but no picture at that pixel limit or just past it. It also stops once a file is refused, without showing that the next shake recovers. Please cover both sides of the limit, a fresh shake after every file case, and shots of the largest screen at scales 1, 2 and 3, so that a wrong limit cannot silently cost users their screenshot.

ShakeAndCutter::screenshot() promises two different limits. A file longer than a permitted picture can take is damage and is set aside, while a picture of more than kLargestShotPixels pixels is simply not returned. The comment above the file test speaks of a FIFO, a link, a longer file, a missing file and a file that is no picture. A well-formed picture with too many pixels is not among them.

The gap matters because the two limits are independent. A picture of one flat colour compresses to a small PNG, so it can exceed the pixel limit while staying far below the byte limit. The cases around the link entry reach the refusal either through bytes that do not decode, such as the text "not a PNG", or through the kind or the length of the file. If the pixel limit were dropped or set too low, none of those entries would notice.

The limit is 1242 * 2208, which is 2742336 pixels: a screen of 414 x 736 points at scale 3. I want one picture exactly on it and one just past it. A blue PNG of 1242 x 2208 must be shown, because the limit is the most a file may have. A blue PNG of 1242 x 2209 has 2743578 pixels, 1242 too many, and must not be shown. Under the present lines neither size is tried. With the new cases, the first expects shown to be true and the second expects it to be false.

Neither of those files should be set aside. The header keeps that treatment for a link, a file that is not regular and a file that is too long, and the oversized picture is none of these. So both entries have setAside false, and the existing check on Files::exists(path) then requires the file to be still under its own name. This is the same outcome as for the file that is no picture, which is why the comment can name the two together.

I could put these pictures in a test of their own, but the table already removes old files, opens the screen, counts blue pixels and counts the set-aside names. Two more entries get all of that for free. They only need a way to make a blue PNG of a given size. FeedbackRig::photo already gives a picture of one colour and pngData() encodes it, so a small fixture helper that combines the two is enough.

The loop judges the result by what is drawn, which is the view a user has. I also want to ask ShakeAndCutter::screenshot() directly and compare its answer with c.shown. If a case fails, that tells whether the file was refused or whether the screen failed to draw a picture it had. The call belongs after the count of set-aside files, so that it cannot be what moves a file away, and the count still describes what opening the screen did.

The second gap is what happens afterwards. The loop ends each case with tapBack(), so nothing shows that a shake still works once a bad file has been met. The header says that a shake writes the next screenshot anew. For a user this is the part that counts, since a leftover file must not spoil every later report. I therefore shake after every case, not only after the refused ones, and expect a new 375 x 667 blue screenshot on disk and a picture in the shakeShot view.

Take the 1242 x 2209 file as the example. Under the new lines the screen first opens without a picture and the file stays in place. After going back, a shake replaces it, and reading the path gives an image 375 pixels wide and 667 high with blue in its centre. If the old file survived, the width check would see 1242 instead of 375, so the two outcomes cannot be confused.

The third part concerns shots that come from a shake rather than from a prepared file. The header says the limit is chosen so that a shot rendered at any scale up to the screen's fits. ShakeAndCutter::setRenderer lets a test supply the rendered picture, so I can feed it 414 x 736, 828 x 1472 and 1242 x 2208 pixels without changing the size of the window. The file should then have exactly those pixels, since the capture probably writes the renderer's picture as it is. At the end I put the default renderer back and shake once more, which should give 375 x 667 again.

Both the file cases and the scale test need the same steps: shake, wait, check the file and the view, and leave. I put them into one fixture method that takes the expected width and height. It waits 3.0 seconds, because the first screen of a run shows a hint for two seconds, and I do not want the tap on the back arrow to depend on whether the hint covers it.

The two numbers 1242 and 2208 have to stay tied to the constant they stand for. If someone raised kLargestShotPixels, the entry for one row too many would fail in a confusing way. A static_assert that their product equals ShakeAndCutter::kLargestShotPixels turns this into a compile error at the place that needs changing. Deriving a height from the constant by division would also work, but it would hide which screen is meant.

I am leaving the uploaded picture out of this. What size it takes for a larger screenshot does not follow from the headers, and I would be guessing at an expectation. No existing check is relaxed: the blue count, the set-aside count and the existence check apply unchanged to the new entries. The fixture now uses Image directly for encoding and reading, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Image.h"
 #include "platform/net/RemoteImageLoader.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -106,6 +107,29 @@
     void tapBack() {
         ASSERT_TRUE(Inspector::tap(Inspector::findId("navBack")));
         app.env.advance(1.0);
+    }
+    // The largest picture a screenshot file is taken with: 414 x 736 points at scale 3.
+    static constexpr int kLargestWidth = 1242, kLargestHeight = 2208;
+    static_assert(uint64_t(kLargestWidth) * kLargestHeight == ShakeAndCutter::kLargestShotPixels);
+    // A PNG file of `width` x `height` pixels, blue as the screen under the shake.
+    static Files::Bytes bluePng(int width, int height) {
+        return FeedbackRig::photo(Color::rgb(0, 0, 255), width, height)->pngData().value();
+    }
+    // A shake writes a new blue screenshot of `width` x `height` pixels and opens the shake screen
+    // with a picture; waits for the first-run hint to go and leaves the screen again.
+    void shakeShows(int width, int height) {
+        Inspector::shake();
+        app.env.advance(3.0);
+        ASSERT_TRUE(shakeScreen());
+        auto shot = platform::Image::fromFile(ShakeAndCutter::screenshotPath());
+        ASSERT_TRUE(shot.ok());
+        EXPECT_EQ(shot.value()->pixelWidth(), width);
+        EXPECT_EQ(shot.value()->pixelHeight(), height);
+        EXPECT_EQ(shot.value()->pixelAt(width / 2, height / 2), Color::rgb(0, 0, 255));
+        auto shownShot = shown<platform::ImageView>("shakeShot");
+        ASSERT_TRUE(shownShot);
+        EXPECT_TRUE(shownShot->image());
+        tapBack();
     }
     // The screenshot file's bytes ("" when missing).
     std::string shotBytes() const {
@@ -314,7 +338,8 @@
 // What stands under the screenshot's name is read within what a shot of the largest screen takes:
 // a FIFO, a link or a longer file is neither waited for, followed nor read but set aside as
 // "feedback.png.corrupt-<time>", and the screen opens without a screenshot, as when none was taken.
-// A file that is missing or no picture is only not shown.
+// A file that is missing, no picture or a picture of more pixels than that shot is only not shown.
+// After each of them a shake writes a new screenshot and shows it.
 TEST_F(ShakeFeedback, AScreenshotFileThatIsAFifoALinkOrPastItsBoundIsSetAsideAndNotShown) {
     ASSERT_TRUE(ShakeAndCutter::cutterViewToDocument().ok()); // the blue screen under the shake
     const std::string blue = shotBytes();
@@ -335,6 +360,17 @@
         {"a screenshot", [&] { ASSERT_TRUE(Files::writeAtomically(path, blue).ok()); }, true, false},
         {"missing", [] {}, false, false},
         {"no picture", [&] { ASSERT_TRUE(Files::writeAtomically(path, std::string("not a PNG")).ok()); },
+         false, false},
+        {"the largest picture",
+         [&] {
+             ASSERT_TRUE(Files::writeAtomically(path, bluePng(kLargestWidth, kLargestHeight)).ok());
+         },
+         true, false},
+        // Too many pixels, though one colour makes it a short file: not damage.
+        {"a row past the largest picture",
+         [&] {
+             ASSERT_TRUE(Files::writeAtomically(path, bluePng(kLargestWidth, kLargestHeight + 1)).ok());
+         },
          false, false},
         {"a link", [&] { ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0); }, false, true},
         // The screenshot with a byte more than the bound after it, none of it on the disk.
@@ -369,10 +405,28 @@
             setAside += name.starts_with("feedback.png.corrupt-");
         EXPECT_EQ(setAside, c.setAside ? 1u : 0u);
         EXPECT_EQ(Files::exists(path), !c.setAside && std::string(c.made) != "missing");
+        EXPECT_EQ(ShakeAndCutter::screenshot() != nullptr, c.shown);
         tapBack();
+        // Whatever stood there, the next shake starts the file anew.
+        shakeShows(375, 667);
     }
     EXPECT_EQ(Files::readText(outside).valueOr(""), blue) << "the link's target is left alone";
     std::filesystem::remove(outside);
+}
+
+// The pixel bound leaves room for the largest screen's shot rendered at any scale up to its own.
+TEST_F(ShakeFeedback, AShotOfTheLargestScreenIsShownAtEachOfItsScales) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const int width = kLargestWidth / 3 * scale;
+        const int height = kLargestHeight / 3 * scale;
+        auto rendered = FeedbackRig::photo(Color::rgb(0, 0, 255), width, height);
+        ShakeAndCutter::setRenderer([rendered](const platform::View&) { return rendered; });
+        shakeShows(width, height);
+    }
+    // The screen renderer again: the window at scale 1.
+    ShakeAndCutter::setRenderer({});
+    shakeShows(375, 667);
 }
 
 TEST_F(ShakeFeedback, TextBoxSitsTenPointsAboveTheKeyboardWhileItShows) {
